The header comment of this fuzz target promises that every wait of the protocol object is ended by its time-out, but nothing checks it. A wait that runs many times too long still passes, and only one that never ends would show, as a hang. The in-memory device also stays connected for the whole run, so no wait meets a lost device.

Hold the calls that wait to a limit in simulated time. Run the protocol both with a device that stays and with one that is lost mid-exchange and comes back. Existing inputs must keep their layout.

The header comment lists three promises: no fault, nothing kept beyond its bound, and every wait ended by its time-out. The size checks around `GetStringValue` and the queue check after `SynchronizeCommunication` cover the second one. The third has no check at all: `SendCommand`, `SendSmartHeadLine` and `SynchronizeCommunication` are called, their results are dropped, and nobody asks how long they took.

That matters because the clock is simulated. `cTestClock` moves by 100 us on every reading, so a wait that is far too long costs almost no real time. Suppose a call ignored the 5000 us set on the object and waited the protocol's default `responseTimeout` of 200000 us. It would end after at most about 2000 readings, and the target would go on as if all were well. Only a wait without any end would be caught, and then merely as a hang.

The second gap is the device. `port.Connect()` runs once, and the write callback only ever injects the next slice of the input. A module that falls silent is already met once the input is used up, but a port whose device disappears while a reply or a ready character is owed is not. The protocol's header says that such a wait ends at once as a time-out, which is the same promise on a different path, so it belongs in the same piece of work.

For the time I measure with `Peek()`, which returns the clock's value without moving it; `NowMicroseconds()` would add a step of its own. A small template, `Timed`, takes the call as a lambda, compares the clock before and after it, and returns the result. It suits both the string from `GetStringValue` and the bool results of the other calls, so each check sits right at the call it judges. Adding up the whole feed instead would let one overlong wait hide behind several short ones.

The limit needs care. An exact 5000 us would be wrong, because a wait notices its end only at a reading past the time-out, and sending, receiving and raising an error probably read the clock as well. I take ten time-outs, 50000 us, which leaves room for hundreds of extra readings at 100 us each. It still lies below the protocol's default time-outs of 200000 us and 2000000 us, so a call that fell back to either default and waited it out would fail the check.

The 5000 us and the 100 us step then appear in more than one place or argument, so both become named constants. The limit is derived from the time-out constant. If somebody changes the time-out later, the limit follows, and the comment beside it explains why it is not tighter.

For the loss, `cCommMemory` already offers `Vanish()` and `Reappear()`. I call `Vanish()` from the write callback, just after the answer has been injected, so the frame has gone out and something is owed when the device goes. Calling it between two protocol calls would be simpler, but it would mostly test that a write to a missing device is refused. The bytes injected just before the loss probably stay in the memory device and arrive stale after the reconnect, which is a useful case too.

Which write loses the device comes from bits 1 and 2 of the mode, giving 1 to 4. A round normally sends four frames: the query, "SAVE", "ENV?" and "A:1". Each kind of exchange can therefore be the one cut short, and the later calls of that round meet a port that is already lost. At the start of the next round the device is back, and the clock advances by `cComm::RECONNECT_INTERVAL_US`, because under a clock with 100 us steps the port would otherwise hardly ever reach its retry time. One `port.Update()` then lets it reopen the device. I reset the write count and the flag before that call, so a loss during it would not be overwritten.

Take mode 0x35 with 200 payload bytes, and assume each frame goes out as one write. The slice is 64 bytes. Today the four writes of the first round inject 64, 64, 64 and 8 bytes, the loop stops after one round, and the device is present throughout. That run remains. In the added run, `(0x35 >> 1) & 3` is 2, so the device vanishes at the third write, the one for "ENV?", with 192 bytes handed out. The smart head line then meets a lost device. The second round moves the clock on by 1000000 us, and its first write gets the last 8 bytes.

I do not replace the steady run with the lossy one. Losing the device in every round would cut short the longer dialogues that the present run reaches, so the entry point calls `FeedProtocol` twice with the same mode and bytes. The price is that each input costs roughly one more protocol run. A separate option byte would avoid reusing mode bits, but it would shift the payload of every saved input, so I leave the layout alone.

The end of the feed needs a thought as well. The device comes back only at the start of a round, so `SynchronizeCommunication` can run while it is still lost. I want that case, since the call promises to finish within the longer time-out and to drop what is queued. The existing check that `QueuedCommands()` is 0 therefore applies to it unchanged. An empty payload skips the rounds and goes straight to the synchronisation in both runs, now measured.

What the target should pin down is only what the protocol's header states: bounded time for each waiting call, the size bounds as before, and an empty queue at the end. I do not assert that a call fails while the device is gone, because bytes already in the port's queue might still complete an exchange, and that would have to be checked first. `Write`, `Update` and `Read` stay unmeasured, as they do not wait for the module.

@@ -1,5 +1,7 @@
 // Random module bytes into the module protocol's receiver and into a whole protocol object on
-// an in-memory port: no fault, nothing kept beyond its bound, every wait ended by its time-out.
+// an in-memory port, once with a device that stays and once with one that is lost in mid-exchange:
+// no fault, nothing kept beyond its bound, every wait ended by its time-out (measured on the
+// simulated clock).
 #include "fuzz/fuzz-check.h"
 #include "instrument/communications/comm-memory.h"
 #include "instrument/communications/protocol-tovrak-frame.h"
@@ -57,32 +59,73 @@
     }
 }
 
-void FeedProtocol(uint8_t mode, const std::string& bytes)
+// What each reading of the simulated clock adds to it.
+constexpr int64_t CLOCK_STEP_US = 100;
+// Both time-outs of the protocol object.
+constexpr long TIMEOUT_US = 5000;
+// The longest one waiting call may take. A wait ends at a reading past its time-out, and the
+// readings made while sending and receiving move the clock too, so this leaves ample room; it is
+// still below the protocol's default time-outs, so a call that waited one of those is caught.
+constexpr int64_t MAX_CALL_US = 10 * TIMEOUT_US;
+
+// Makes one call that waits for the module, checks the simulated time it took and returns its
+// result.
+template <class F>
+auto Timed(const cTestClock& clock, F call)
+{
+    const int64_t start = clock.Peek();
+    auto result = call();
+    Check(clock.Peek() - start <= MAX_CALL_US);
+    return result;
+}
+
+void FeedProtocol(uint8_t mode, const std::string& bytes, cTestClock& clock, bool losesDevice)
 {
     cCommMemory port(COMM_USB_1);
     port.Connect();
     cProtocolTovrak protocol(port);
     protocol.SetAddress('1');
-    protocol.responseTimeout = 5000;
-    protocol.readyTimeout = 5000;
+    protocol.responseTimeout = TIMEOUT_US;
+    protocol.readyTimeout = TIMEOUT_US;
     protocol.SetUsingSmartHead(mode & 1);
     // The module answers every frame with the next slice of the input.
     size_t at = 0;
     // The high four bits give 1 to 16 units of 16 bytes: mode 0x35 answers each write with 64
     // bytes. The last slice may be shorter, as substr stops at the end.
     const size_t slice = 1 + (mode >> 4);
+    // A device that gets lost goes with this write, 1 to 4, counted from when it was last back. A
+    // round normally writes four frames, so each of its exchanges can be the one cut short.
+    const int lastWrite = 1 + ((mode >> 1) & 3);
+    int writes = 0;
+    bool lost = false;
     port.onWrite = [&](const std::string&) {
         if (at < bytes.size())
         {
             port.Inject(bytes.substr(at, slice * 16));
             at += slice * 16;
         }
+        if (losesDevice && ++writes == lastWrite)
+        {
+            port.Vanish();
+            lost = true;
+        }
     };
     // Stops early once the input is used up; an empty input goes straight to the synchronisation.
     for (int round = 0; round < 4 && at < bytes.size(); ++round)
     {
-        Check(protocol.GetStringValue(round % 2 ? "ID?" : "?").size() <= tovrak::MAX_REPLY);
-        protocol.SendCommand("SAVE");
+        // A lost device is back for the next round, and the port's time to try it again has come.
+        if (lost)
+        {
+            lost = false;
+            writes = 0;
+            port.Reappear();
+            clock.Advance(cComm::RECONNECT_INTERVAL_US);
+            port.Update();
+        }
+        const std::string value =
+            Timed(clock, [&] { return protocol.GetStringValue(round % 2 ? "ID?" : "?"); });
+        Check(value.size() <= tovrak::MAX_REPLY);
+        Timed(clock, [&] { return protocol.SendCommand("SAVE"); });
         if (protocol.Write("ENV?"))
         {
             // Polling is capped at eight updates, and Read is checked whether or not an answer
@@ -92,9 +135,10 @@
             }
             Check(protocol.Read().size() <= tovrak::MAX_REPLY);
         }
-        protocol.SendSmartHeadLine("A:1");
+        Timed(clock, [&] { return protocol.SendSmartHeadLine("A:1"); });
     }
-    protocol.SynchronizeCommunication();
+    // The device may still be lost here; the synchronisation must end in time all the same.
+    Timed(clock, [&] { return protocol.SynchronizeCommunication(); });
     Check(protocol.QueuedCommands() == 0);
 }
 } // namespace
@@ -102,15 +146,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Simulated time: each wait ends after a bounded number of readings, never sleeping.
-    static cTestClock clock(100);
+    static cTestClock clock(CLOCK_STEP_US);
     static const bool installed = (cClock::Install(&clock), true);
     (void)installed;
     if (size < 1)
         return 0;
-    // The first byte sets the mode for both feeds, and the bytes after it are what the module
+    // The first byte sets the mode for every feed, and the bytes after it are what the module
     // sends.
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     FeedReceiver(data[0], bytes);
-    FeedProtocol(data[0], bytes);
+    FeedProtocol(data[0], bytes, clock, false);
+    FeedProtocol(data[0], bytes, clock, true);
     return 0;
 }
